The morph tests only blend from the start set to the target, so a mistake that shows up when a value falls back, or a switch goes from on to off, could pass unnoticed. They also say nothing about a parameter's name, although the morph is documented to flip it at the middle. The checks at both ends compare just some of the fields, and the start end looks at the base value alone. Please cover the morph back from target to start, cover the names, and have both ends compare each parameter in full.

The contract in `authoring/morph.h` is wider than what these tests pin down. It says that real numbers follow a straight line, that whole numbers follow the same line rounded, and that a switch, an oscillator form and a name flip at the middle. It also says that share 0 gives the start set and share 1 the target exactly. The calls I am about to extend pass `from` first and `to` second, so they exercise one direction of that contract.

The weakest place is the test of the ends. For shares 1.0 and 2.0 it compares the base value by its bits, then `OscForm` and `Osc1`, but it leaves out `Osc2` and `Name`. For shares 0.0 and -1.0 it compares nothing but `BaseVal`. A morph that returned the target's oscillator form at share 0 would pass that loop, although the header promises the start set there.

Names are the second gap. `TScene1ParamInterface` carries a `ParamName`, and the morph has to take it from one set or the other. Both sets come from `InitParamTable`, so the two names of an entry are equal unless the fixture changes them, and a check on them would prove nothing. The fixture therefore has to give one entry two different names before any expectation about names means something.

I give them to the `real` entry, which already has two different oscillator forms. Both texts keep the `sing` prefix, because the prefix is the one part of a name that the program interprets. `EvaluationType` is documented to go by the table type, so another prefix would probably do no harm. Still, a test about flipping names should not also depend on how a mismatched type is handled.

For the way back I call `MorphParams(to, from, share)` on the same fixture instead of building a second pair of sets. The expected numbers then follow from the same endpoints. At a quarter, the present call takes the real base value from 1 to 1.5, and the swapped call takes it from 3 to 2.5. `Osc1` of the red entry goes from 1.5 to 1.25, and `Osc2` goes from -10 to -7.5.

The whole numbers need shares chosen with some care. On the way back the word starts at 3, so share 0.4 puts it at 1.8, which has to become 2, and truncation would give 1. Share 0.9 puts it at 0.3, which has to become 0, and rounding up would give 1. The two shares together rule out both wrong roundings. I stay away from further ties such as 2.5, because the header says only that the value is rounded and does not name the rule for a tie.

The colour channels at half give 206 for red and 34 for green in either direction, since the midpoint does not depend on which end comes first. Green is the useful one here, because it rises on the way back and falls on the way there. Neither value is a tie, so these two checks do not depend on a tie rule either.

The flips are where a one-directional test is easiest to fool. An implementation that turned a switch on as soon as either set had it on, from the middle onwards, would satisfy the present checks: 0 at share 0.49 and 1 at 0.5. With the arguments swapped, the flag must be 1 at 0.49 and 0 at 0.5, and that implementation fails at 0.5. The oscillator form gets the same pair, 4 and then 1. The names get their own test, so that a failure there says directly what broke.

For the ends I want one comparison of two whole sets instead of four loops that each choose their fields. A small helper, `ExpectSameSet`, goes through the `kParamCount` entries and compares name, base value, form and both oscillator values. The three floats go through `std::bit_cast`, which is how the present test compares the base value at the target end. A result that is off by one unit in the last place therefore fails for the oscillator values too. An `operator==` on the struct would be shorter, but it belongs to another header and would not tell which field differs.

A strict comparison is only as good as its inputs. The present test moves a base value from 0.1 to 0.7, because a sum can miss that end by a bit. I put `Osc2` of the red entry on the same path, so the bit comparison of an oscillator value has an awkward case as well. With the sets swapped, the start set must also be reached exactly as a target. The out-of-range shares 2.0 and -1.0 remain in the two loops, so clamping is checked in both directions.

One cost of the helper is that a failure is reported at a line inside it, which does not show the share. A `SCOPED_TRACE` with the share in each loop restores that, and the entry index is still printed with each expectation. I compare the names by their `Text()` instead of as `ParamName` objects, so that a mismatch prints readable strings. No check is loosened, and what the tests now expect rests on the header's own wording, so the morph itself should need no change.

@@ -13,6 +13,18 @@
   for (int i = 0; i < kParamCount; ++i)
     if (EvaluationType(i) == type) return i;
   return -1;
+}
+
+// Expects got to be want in every field of every entry. bit_cast compares a float's bits, so a
+// result one unit off in the last place fails here where EXPECT_FLOAT_EQ would pass it.
+void ExpectSameSet(const TScene1ParamIArray& got, const TScene1ParamIArray& want) {
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(got[i].Name.Text(), want[i].Name.Text()) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].BaseVal), std::bit_cast<uint32_t>(want[i].BaseVal)) << i;
+    EXPECT_EQ(got[i].OscForm, want[i].OscForm) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].Osc1), std::bit_cast<uint32_t>(want[i].Osc1)) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].Osc2), std::bit_cast<uint32_t>(want[i].Osc2)) << i;
+  }
 }
 
 class Morph : public ::testing::Test {
@@ -38,6 +50,9 @@
     // way.
     from[real].OscForm = 1;
     to[real].OscForm = 4;
+    // A name is a choice too. Both keep the type prefix, the only part that is interpreted.
+    from[real].Name = ParamName("sing:MorphStart");
+    to[real].Name = ParamName("sing:MorphTarget");
     from[kRed].Osc1 = 0.5f;
     to[kRed].Osc1 = 1.5f;
     // Osc2 stays at the table's value in from; -2.5 at a quarter of the way to -10 holds only if
@@ -57,6 +72,11 @@
   EXPECT_FLOAT_EQ(quarter[real].BaseVal, 1.5f);
   EXPECT_FLOAT_EQ(quarter[kRed].Osc1, 0.75f) << "every parameter's oscillator values, a byte's too";
   EXPECT_FLOAT_EQ(quarter[kRed].Osc2, -2.5f);
+  // The way back: 3 - 0.25 * 2 = 2.5, 1.5 - 0.25 * 1.0 = 1.25 and -10 + 0.25 * 10 = -7.5.
+  const TScene1ParamIArray back = MorphParams(to, from, 0.25);
+  EXPECT_FLOAT_EQ(back[real].BaseVal, 2.5f);
+  EXPECT_FLOAT_EQ(back[kRed].Osc1, 1.25f);
+  EXPECT_FLOAT_EQ(back[kRed].Osc2, -7.5f);
 }
 
 TEST_F(Morph, ColourChannelsAndWholeNumbersAreRoundedEachOnItsOwn) {
@@ -66,6 +86,12 @@
   EXPECT_EQ(half[kRed + 2].BaseVal, from[kRed + 2].BaseVal) << "a channel both sets share stays";
   EXPECT_EQ(MorphParams(from, to, 0.3)[word].BaseVal, 1) << "0.9 rounds to 1";
   EXPECT_EQ(MorphParams(from, to, 0.5)[word].BaseVal, 2) << "1.5 rounds to the even 2";
+  // The way back meets the same middle, and a falling word is rounded, not cut off.
+  const TScene1ParamIArray back = MorphParams(to, from, 0.5);
+  EXPECT_EQ(back[kRed].BaseVal, 206);
+  EXPECT_EQ(back[kGreen].BaseVal, 34);
+  EXPECT_EQ(MorphParams(to, from, 0.4)[word].BaseVal, 2) << "1.8 rounds to 2";
+  EXPECT_EQ(MorphParams(to, from, 0.9)[word].BaseVal, 0) << "0.3 rounds to 0";
 }
 
 TEST_F(Morph, SwitchesAndOscillatorFormsFlipAtTheMiddle) {
@@ -75,24 +101,34 @@
   EXPECT_EQ(MorphParams(from, to, 0.49)[real].OscForm, 1);
   EXPECT_EQ(MorphParams(from, to, 0.5)[flag].BaseVal, 1);
   EXPECT_EQ(MorphParams(from, to, 0.5)[real].OscForm, 4);
+  // Switching off and going to a lower form happen at the same share.
+  EXPECT_EQ(MorphParams(to, from, 0.49)[flag].BaseVal, 1);
+  EXPECT_EQ(MorphParams(to, from, 0.49)[real].OscForm, 4);
+  EXPECT_EQ(MorphParams(to, from, 0.5)[flag].BaseVal, 0);
+  EXPECT_EQ(MorphParams(to, from, 0.5)[real].OscForm, 1);
+}
+
+TEST_F(Morph, NamesFlipAtTheMiddle) {
+  EXPECT_EQ(MorphParams(from, to, 0.49)[real].Name.Text(), "sing:MorphStart");
+  EXPECT_EQ(MorphParams(from, to, 0.5)[real].Name.Text(), "sing:MorphTarget");
+  EXPECT_EQ(MorphParams(to, from, 0.49)[real].Name.Text(), "sing:MorphTarget");
+  EXPECT_EQ(MorphParams(to, from, 0.5)[real].Name.Text(), "sing:MorphStart");
 }
 
 TEST_F(Morph, TheEndsAreTheSetsExactlyAndSharesOutsideAreClamped) {
   from[real].BaseVal = 0.1f;
   to[real].BaseVal = 0.7f;  // a path whose end a sum would miss by a bit
+  from[kRed].Osc2 = 0.1f;   // and an oscillator value on the same path
+  to[kRed].Osc2 = 0.7f;
   for (const double share : {1.0, 2.0}) {
-    const TScene1ParamIArray end = MorphParams(from, to, share);
-    for (int i = 0; i < kParamCount; ++i) {
-      // bit_cast compares the float's bits, so a result one unit off in the last place fails here
-      // where EXPECT_FLOAT_EQ would pass it.
-      EXPECT_EQ(std::bit_cast<uint32_t>(end[i].BaseVal), std::bit_cast<uint32_t>(to[i].BaseVal)) << i;
-      EXPECT_EQ(end[i].OscForm, to[i].OscForm) << i;
-      EXPECT_EQ(end[i].Osc1, to[i].Osc1) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ExpectSameSet(MorphParams(from, to, share), to);
+    ExpectSameSet(MorphParams(to, from, share), from);
   }
   for (const double share : {0.0, -1.0}) {
-    const TScene1ParamIArray start = MorphParams(from, to, share);
-    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(start[i].BaseVal, from[i].BaseVal) << i;
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ExpectSameSet(MorphParams(from, to, share), from);
+    ExpectSameSet(MorphParams(to, from, share), to);
   }
 }
 
